The settings tests repeat the same section name, "general", and the same test file in call after call, so the key, default and value that a check is about are hard to pick out. The test of refused writes also spells out the same expected file text twice. Please cut this repetition so that ordinary checks on the general section show only what differs between them. Calls where the spelling of the section is itself under test should still show it. No check may be lost or weakened, and a failing check must still point at its own line.

The fixture gives each test a TempDir and the path `ini` inside it, but it stops there. The tests then call `read_setting` and `write_setting` with all four arguments, and in most of those calls two of the four never vary: the section is "general" and the file is `ini`. In the lines about "Flag" and "Left", the only interesting parts are the key, the default and the expected text, and they sit between two constants that the reader has to skip each time.

There is a second reason to care about the file argument in particular. In the settings header, `file` defaults to an empty path, and an empty path means the settings file of the application home. A new check that forgets `ini` therefore still compiles, and it reads or writes a different file from the one the test prepared. If the fixture supplies the file, that slip cannot happen in the ordinary checks.

I add two small member functions to `SettingsTest`. `read_general` takes a key and a default, and `write_general` takes a key and a value. Both pass "general" and `ini` on to the real functions and return what those return. They belong in the fixture because `ini` is a member there, so no test has to hand it over. The names contain the section, so a call still tells the reader where the key lives.

`read_general` could return the text directly, which would save a `.text()` in most checks, but I decide against it. The first test distinguishes a value that is empty from one that has text, through `is_empty()` on "Nothing" and on the stored empty "ProxyServer". A plain string would lose that distinction, because `text()` gives "" for an empty value. Returning `core::SettingValue` lets the same function serve both kinds of check.

The default needs similar care. The first test passes "", 0, true, false, 7230.0 and 1.5, and the point is that each type is turned into text by the matching `SettingDefault` constructor. If the function took a string, the numeric and flag cases would no longer fit it. Taking `const core::SettingDefault&`, exactly as `read_setting` does, keeps the conversion at the call, with the same constructor chosen. A template would also work, but it adds nothing here.

Two inputs show that the results stay the same. Today `read_setting("general", "Left", 7230.0, ini).text()` gives "7230" when the key is missing. `read_general("Left", 7230.0).text()` builds the same default from the same double, makes the same call and gives "7230" too. On the writing side, `write_setting("general", "A=B", "1", ini)` is refused because of the `=` in the key, and `write_general("A=B", "1")` passes the same four arguments on and returns the same failed `Status`.

Some calls have to stay in the long form. The write to "GENERAL" and "STATUSBAR" checks that case is ignored, so its section must remain visible. The write to "gen]eral" is refused because of the section name, and the write to "SNES" concerns another section. `check_setting` takes no file at all, so it does not fit either function. Hiding any of these behind a fixture function would hide what they test.

In the test of refused writes, the text `before + "[NES]\nZDBLoaded=0\n[SNES]\nZDBLoaded=0\n"` stands twice: once after the successful `write_settings`, and once after the write to the read-only file fails. The second check really says that the file is still what it was after the first. I put that text in a constant called `after`, next to the existing `before`, and compare with it both times. The alternative is to read the file back and compare with that reading, but this would make the second check depend on whatever the file happened to hold. A fixed expected text is stricter.

Failure reports matter in a test file, so neither new function contains an assertion. They only return a value, and the EXPECT and ASSERT macros stay in the tests, which means that a failure is still reported at the line of the check. `Status` is marked `[[nodiscard]]`, and `write_general` returns it by value, so a call that ignores the outcome still draws the compiler's warning. The refused write to the read-only file also needs the whole `Status`, because it looks for the path in `status.error().message`.

No new include is needed: `settings.h` already brings in `string_view`, `SettingValue`, `SettingDefault` and, through `result.h`, `Status`. No new test is needed either, since the existing checks exercise both functions with empty values, numbers, flags, cut values, refused names and an unreadable file. What I have to confirm in review is that each rewritten check keeps its key, default and expected value, and that ASSERT and EXPECT are not swapped anywhere.

@@ -17,38 +17,48 @@
 protected:
     TempDir dir;
     std::filesystem::path ini = dir.path() / "zelkon.ini";
+
+    // Reads `key` of [general] from the test's file.
+    core::SettingValue read_general(std::string_view key,
+                                    const core::SettingDefault& fallback) const {
+        return read_setting("general", key, fallback, ini);
+    }
+    // Writes `key` of [general] to the test's file.
+    core::Status write_general(std::string_view key, std::string_view value) const {
+        return write_setting("general", key, value, ini);
+    }
 };
 
 TEST_F(SettingsTest, ReadsStoredValuesElseTheDefaultAsText) {
     // A missing key gives the default's text: "" for an empty text, a number's digits.
-    EXPECT_TRUE(read_setting("general", "Nothing", "", ini).is_empty());
-    auto zero = read_setting("general", "Nothing", 0, ini);
+    EXPECT_TRUE(read_general("Nothing", "").is_empty());
+    auto zero = read_general("Nothing", 0);
     EXPECT_FALSE(zero.is_empty());
     EXPECT_EQ(zero.text(), "0");
-    EXPECT_EQ(read_setting("general", "Flag", true, ini).text(), "True");
-    EXPECT_EQ(read_setting("general", "Flag", false, ini).text(), "False");
-    EXPECT_EQ(read_setting("general", "Left", 7230.0, ini).text(), "7230");
-    EXPECT_EQ(read_setting("general", "Left", 1.5, ini).text(), "1.5");
+    EXPECT_EQ(read_general("Flag", true).text(), "True");
+    EXPECT_EQ(read_general("Flag", false).text(), "False");
+    EXPECT_EQ(read_general("Left", 7230.0).text(), "7230");
+    EXPECT_EQ(read_general("Left", 1.5).text(), "1.5");
 
     // A stored empty value wins over the default; sections and keys ignore case. A file
     // saved by an editor on another desktop reads as a plain one and keeps its mark.
     testsupport::write_file(ini, "\xEF\xBB\xBF[General]\r\nStatusBar=0\r\nProxyServer=\r\n");
-    EXPECT_TRUE(read_setting("general", "ProxyServer", "proxy.example", ini).is_empty());
-    EXPECT_EQ(read_setting("general", "Statusbar", "1", ini).text(), "0");
+    EXPECT_TRUE(read_general("ProxyServer", "proxy.example").is_empty());
+    EXPECT_EQ(read_general("Statusbar", "1").text(), "0");
     ASSERT_TRUE(write_setting("GENERAL", "STATUSBAR", "1", ini));
     EXPECT_EQ(read_file(ini), "\xEF\xBB\xBF[General]\r\nStatusBar=1\r\nProxyServer=\r\n");
 }
 
 TEST_F(SettingsTest, LongValuesAreCutTo254Characters) {
     std::string long_value(300, 'x');
-    ASSERT_TRUE(write_setting("general", "Long", long_value, ini));
-    EXPECT_EQ(read_setting("general", "Long", "", ini).text(), std::string(254, 'x'));
+    ASSERT_TRUE(write_general("Long", long_value));
+    EXPECT_EQ(read_general("Long", "").text(), std::string(254, 'x'));
     // A cut never splits a character.
     std::string accents;
     for (int i = 0; i < 300; ++i)
         accents += "\xc3\xa9";
-    ASSERT_TRUE(write_setting("general", "Accents", accents, ini));
-    EXPECT_EQ(read_setting("general", "Accents", "", ini).text(), accents.substr(0, 2 * 254));
+    ASSERT_TRUE(write_general("Accents", accents));
+    EXPECT_EQ(read_general("Accents", "").text(), accents.substr(0, 2 * 254));
 }
 
 // Where a key goes within its section is the ini file's business (test_ini_file.cpp).
@@ -61,7 +71,7 @@
                                "; folders\n"
                                "CopyInstead=0\n";
     testsupport::write_file(ini, before);
-    ASSERT_TRUE(write_setting("general", "LastSystem", "NES", ini));
+    ASSERT_TRUE(write_general("LastSystem", "NES"));
     ASSERT_TRUE(write_setting("SNES", "ZDBLoaded", "0", ini));
     EXPECT_EQ(read_file(ini), "; Zelkon settings\n"
                               "[general]\n"
@@ -79,28 +89,29 @@
 TEST_F(SettingsTest, RefusedWritesChangeNothing) {
     const std::string before = "[general]\nA=1\n";
     testsupport::write_file(ini, before);
-    EXPECT_FALSE(write_setting("general", "A", "1\n[evil]\nB=2", ini));
+    EXPECT_FALSE(write_general("A", "1\n[evil]\nB=2"));
     EXPECT_FALSE(write_setting("gen]eral", "A", "1", ini));
-    EXPECT_FALSE(write_setting("general", "A=B", "1", ini));
-    EXPECT_FALSE(write_setting("general", "", "1", ini));
+    EXPECT_FALSE(write_general("A=B", "1"));
+    EXPECT_FALSE(write_general("", "1"));
     EXPECT_FALSE(
         core::write_settings({{"NES", "ZDBLoaded", "0"}, {"bad]", "ZDBLoaded", "0"}}, ini));
     EXPECT_EQ(read_file(ini), before);
     ASSERT_TRUE(core::write_settings({{"NES", "ZDBLoaded", "0"}, {"SNES", "ZDBLoaded", "0"}}, ini));
-    EXPECT_EQ(read_file(ini), before + "[NES]\nZDBLoaded=0\n[SNES]\nZDBLoaded=0\n");
+    const std::string after = before + "[NES]\nZDBLoaded=0\n[SNES]\nZDBLoaded=0\n";
+    EXPECT_EQ(read_file(ini), after);
 
     ::chmod(ini.c_str(), 0444);
-    auto status = write_setting("general", "A", "2", ini);
+    auto status = write_general("A", "2");
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().message.find(ini.string()), std::string::npos);
-    EXPECT_EQ(read_file(ini), before + "[NES]\nZDBLoaded=0\n[SNES]\nZDBLoaded=0\n");
+    EXPECT_EQ(read_file(ini), after);
 }
 
 // No temporary file is left beside the target (its mode is the atomic writer's business).
 TEST_F(SettingsTest, WriteThroughALinkReplacesItsTarget) {
     auto real = dir.write("real.ini", "[general]\nA=1\n");
     std::filesystem::create_symlink(real, ini);
-    ASSERT_TRUE(write_setting("general", "A", "2", ini));
+    ASSERT_TRUE(write_general("A", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
     EXPECT_EQ(read_file(real), "[general]\nA=2\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -112,17 +123,17 @@
     EXPECT_EQ(core::unreadable_settings_notice(ini), std::nullopt) << "no file: no notice";
     const std::string garbage("[general]\nToolbar=0\n\x00\x01\xff\x10", 24);
     testsupport::write_file(ini, garbage);
-    EXPECT_EQ(read_setting("general", "Toolbar", "1", ini).text(), "1");
+    EXPECT_EQ(read_general("Toolbar", "1").text(), "1");
     EXPECT_EQ(core::unreadable_settings_notice(ini),
               "The settings could not be read, so the defaults are used: '" + ini.string() +
                   "' is not a text file: byte 21 is a control character");
-    EXPECT_FALSE(write_setting("general", "Toolbar", "0", ini));
+    EXPECT_FALSE(write_general("Toolbar", "0"));
     EXPECT_EQ(read_file(ini), garbage);
 
     std::filesystem::remove(ini);
     std::filesystem::create_directory(ini); // a folder where the file should be
-    EXPECT_EQ(read_setting("general", "Toolbar", "1", ini).text(), "1");
-    EXPECT_FALSE(write_setting("general", "Toolbar", "0", ini));
+    EXPECT_EQ(read_general("Toolbar", "1").text(), "1");
+    EXPECT_FALSE(write_general("Toolbar", "0"));
     EXPECT_FALSE(core::check_setting("general", "Folder", "/roms/a\x01b"));
 }
 
